In the undo tests, the steps that apply a height, clear a level, answer the save question and choose from the popup menu are written out click by click in several places. The test for actions that change nothing also has its own action chain beside the shared one. That chain treats any name it does not know as the bad-height case, so a misspelt row would pass without testing what it says. Each of these steps should be described once, both tests should run their actions the same way, and an unknown action should fail. Every present check must stay.

The method `perform` is meant to be the one place that runs a window action as a user would. It covers the actions that record a step: merge, apply, clear, derive, the two imports, save and export. The test for actions that change nothing only uses it for its "save" row and for the merge that sets up its "save no" row. For its other actions it has a second if/else chain that drives the same buttons by hand.

The repetition is easy to see. Selecting a level, typing into `edt` and clicking `Button1` is written twice in `perform`, for "merge" and "apply", and the bad-height case types and clicks once more. Selecting a level and clicking `Button5` appears for "clear" and again for the unused level. Queuing an answer and clicking `Button3` appears in `perform`, in the "save no" case and in the test where the save fails. Setting `popupChoice` and clicking `Button6` appears for import, for export and for the cancelled import.

The second chain also has a real weakness: its last branch is a plain `else`. Any action that is not "save no", "save", "import cancelled", "apply same" or "clear unused" is run as the bad height. `perform`, by contrast, ends in a `QFAIL` that names the unknown action. So the two chains disagree about what an unknown name means, and the lenient one sits in a test whose checks all expect that nothing happened.

Take a row whose action is misspelt as "clear unsued". At present none of the named branches match, so the test types "deep" into the height field and clicks `Button1`. The height is refused, the map equals `before`, the undo text equals `undoText`, and the redo item is disabled. The row passes although no level was ever cleared. When the action goes through `perform`, the same name reaches the final branch and fails with "no such action: clear unsued".

I therefore want a single chain. The five actions that only the second chain knows move into `perform` under the names they already have, so the data rows can stay as they are. The test body then calls `perform(w, action)` once and keeps only the checks that belong to particular rows. These are the size of 21444 bytes after a save, and "openPic" as the last dialog run after a cancelled import.

Moving the branches alone would make `perform` longer and repeat the same clicks side by side. So I first give the four recurring gestures small static functions: `applyHeight`, `clearLevel`, `saveAnswering` and `pickFromPopup`. Each takes only what varies between its uses: the list index and the height text, the index alone, the answer, or the menu entry and the file. The branches of `perform` then say which level and which value they use, and the clicking is described in one place.

I considered a table from action name to a lambda instead of the if chain. It would remove the `else if` lines, but the import branch has to write a picture first, and several branches carry comments that explain why they exist. The chain holds both without extra machinery, and its failing last branch already does what I need. Separate test functions for the no-change cases would be worse, because they would repeat the snapshot and the final checks.

Cancelling needs some care. Today the cancelled import queues no file at all and relies on the queue being empty. `FakePrompts` stores the queued files as `std::optional<QString>` and treats an empty optional as a cancelled dialog, just as it treats an empty queue. `pickFromPopup` can therefore always enqueue its `file` argument, and passing `std::nullopt` states the cancellation openly. The test still confirms that the picture dialog really was the last one run.

The order within each gesture matters. The fake prompts answer from whatever is queued when the click arrives, so the answer and the file have to be queued, and the popup choice set, before the mouse click. Both functions that deal with prompts keep that order. I put the explanation next to `saveAnswering`, where it applies directly, instead of leaving it as a general remark at the top of `perform`.

The bad-height case differs slightly from the others. At present it types "deep" for whichever level is selected after opening, without choosing one. Through `applyHeight` it selects index 0 first. Opening packs the map, and packing selects level 1, so this is probably the level already selected. Even if it were not, the text "deep" is typed after the selection and is refused whatever level is current, so the case still tests a height that is not a number.

Applying the height already shown should stay a bare click on `Button1`. Its purpose is to submit the text that the window itself put into the field. Sending it through `applyHeight` would mean typing a value, and the test would then depend on my text matching the window's formatting. So "apply same" becomes a branch of `perform` that only clicks.

The values of the recording actions do not change. For example, "merge" now calls `applyHeight(w, 1, "2.5")`, which selects index 1, sets the field to 2.5 and clicks `Button1`, exactly as the three separate statements do today. "export" passes the path of Water128.bmp and the entry "Export HighRes Map", so the queue and the popup choice hold the same values at the click. The import branch still writes its picture before the menu is opened.

In the test where the directory is removed before saving, the queued Yes and the click on `Button3` are the same as the "save" action, so it can call `perform(w, "save")`. Everything checked afterwards stays: two boxes with the last one critical, and a map that differs from `before`. A `QFAIL` inside `perform` returns only from `perform`, so the calling test runs on to its own checks, but the failure is already recorded and the row cannot pass.

The new functions have to stay above the `private slots:` section, since the test runner would otherwise take suitable private slots for test cases. `pickFromPopup` names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header to bring it in. No new test case is needed to protect this change. The existing rows run every branch, and what I need to preserve is that each check on the map, the undo text, the redo state and the file stays in force.

@@ -7,6 +7,7 @@
 #include "images/MapPicture.h"
 
 #include <QDir>
+#include <optional>
 
 using namespace kelvarin;
 
@@ -43,46 +44,75 @@
 
     QTemporaryDir dir;
 
+    /// Selects the level at `index` of the level list, types `height` and applies it.
+    static void applyHeight(WindowFixture& w, int index, const QString& height) {
+        w.ui.cbx->setCurrentIndex(index);
+        w.ui.edt->setText(height);
+        QTest::mouseClick(w.ui.Button1, Qt::LeftButton);
+    }
+
+    /// Selects the level at `index` of the level list and clears it.
+    static void clearLevel(WindowFixture& w, int index) {
+        w.ui.cbx->setCurrentIndex(index);
+        QTest::mouseClick(w.ui.Button5, Qt::LeftButton);
+    }
+
+    /// Clicks the save button and gives `answer` to the save question.
+    static void saveAnswering(WindowFixture& w, QMessageBox::StandardButton answer) {
+        // Queued before the click, since the fixture answers prompts from what is queued at the
+        // time of the click.
+        w.prompts.answers.enqueue(answer);
+        QTest::mouseClick(w.ui.Button3, Qt::LeftButton);
+    }
+
+    /// Picks `entry` from the popup menu behind Button6 and chooses `file` in the file dialog it
+    /// opens; without a file the dialog is cancelled.
+    static void pickFromPopup(WindowFixture& w, const QString& entry,
+                              const std::optional<QString>& file) {
+        w.prompts.files.enqueue(file);
+        w.prompts.popupChoice = entry;
+        QTest::mouseClick(w.ui.Button6, Qt::LeftButton);
+    }
+
     /// Runs one of the window's actions as a user would.
     void perform(WindowFixture& w, const QString& action) {
-        // Each branch fills in what its dialogs will ask for before clicking, since the fixture
-        // answers prompts from what is queued at the time of the click.
         if (action == "merge") {
             // Level 2 takes the height of level 1, unpacked: the next packing merges the two.
-            w.ui.cbx->setCurrentIndex(1);
             // Index 1 is the level that the step names call level 02; "apply" below sets the same
             // level to a different height.
-            w.ui.edt->setText("2.5");
+            applyHeight(w, 1, "2.5");
+        } else if (action == "apply") {
+            applyHeight(w, 1, "9.75");
+        } else if (action == "apply same") {
+            // Applies the height the field already shows, so nothing is typed.
             QTest::mouseClick(w.ui.Button1, Qt::LeftButton);
-        } else if (action == "apply") {
-            w.ui.cbx->setCurrentIndex(1);
-            w.ui.edt->setText("9.75");
-            QTest::mouseClick(w.ui.Button1, Qt::LeftButton);
+        } else if (action == "apply bad") {
+            // A height that is not a number must be refused without touching the map or the
+            // history.
+            applyHeight(w, 0, "deep");
         } else if (action == "clear") {
-            w.ui.cbx->setCurrentIndex(0);
-            QTest::mouseClick(w.ui.Button5, Qt::LeftButton);
+            clearLevel(w, 0);
+        } else if (action == "clear unused") {
+            // No cell of the sample map holds the level at index 9.
+            clearLevel(w, 9);
         } else if (action == "derive") {
             QTest::mouseClick(w.ui.Button4, Qt::LeftButton);
         } else if (action == "import high" || action == "import low") {
             const bool high = action == "import high";
-            // The picture is written fresh for each import, its path is queued for the file
-            // dialog, and the popup choice picks the import entry behind Button6.
+            // The picture is written fresh for each import.
             const QString bmp = dir.filePath(high ? "import128.bmp" : "import64.bmp");
             WaterFileBuilder::writeBytes(bmp, stripedBmp(high ? HighSize : LowSize));
-            w.prompts.files.enqueue(bmp);
-            w.prompts.popupChoice = high ? "Import HighRes Map" : "Import LowRes Map";
-            QTest::mouseClick(w.ui.Button6, Qt::LeftButton);
+            pickFromPopup(w, high ? "Import HighRes Map" : "Import LowRes Map", bmp);
+        } else if (action == "import cancelled") {
+            pickFromPopup(w, "Import HighRes Map", std::nullopt);
         } else if (action == "save") {
-            // Answers Yes to the save question; if levels share a height, the save packs them
-            // first, and that packing is the recorded step.
-            w.prompts.answers.enqueue(QMessageBox::Yes);
-            QTest::mouseClick(w.ui.Button3, Qt::LeftButton);
+            // If levels share a height, the save packs them first, and that packing is the
+            // recorded step.
+            saveAnswering(w, QMessageBox::Yes);
+        } else if (action == "save no") {
+            saveAnswering(w, QMessageBox::No);
         } else if (action == "export") {
-            // Export goes through the same Button6 popup as import, with the target path queued
-            // for the file dialog.
-            w.prompts.files.enqueue(dir.filePath("Water128.bmp"));
-            w.prompts.popupChoice = "Export HighRes Map";
-            QTest::mouseClick(w.ui.Button6, Qt::LeftButton);
+            pickFromPopup(w, "Export HighRes Map", dir.filePath("Water128.bmp"));
         } else {
             QFAIL(qPrintable("no such action: " + action));
         }
@@ -208,32 +238,14 @@
         const QByteArray onDisk = readAll(path);
         const MapState before = MapState::of(w.map);
         const QString undoText = w.ui.Undo1->text();
-        if (action == "save no") {
-            w.prompts.answers.enqueue(QMessageBox::No);
-            QTest::mouseClick(w.ui.Button3, Qt::LeftButton);
-        } else if (action == "save") {
-            perform(w, "save");
+        perform(w, action);
+        if (action == "save") {
             // The save did write the file, which is why the file comparison at the end is skipped
             // for this row.
             QCOMPARE(readAll(path).size(), 21444);
         } else if (action == "import cancelled") {
-            w.prompts.popupChoice = "Import HighRes Map";
-            QTest::mouseClick(w.ui.Button6, Qt::LeftButton);
-            // No file is queued, so the picture dialog is shown and the check confirms it was the
-            // last dialog run.
+            // The import got as far as asking for its picture before it was cancelled.
             QCOMPARE(w.prompts.dialogsRun.last(), QString("openPic"));
-        } else if (action == "apply same") {
-            // Applies the height the field already shows after opening.
-            QTest::mouseClick(w.ui.Button1, Qt::LeftButton);
-        } else if (action == "clear unused") {
-            // Index 9 is the level the row name calls unused.
-            w.ui.cbx->setCurrentIndex(9);
-            QTest::mouseClick(w.ui.Button5, Qt::LeftButton);
-        } else {
-            // A height that is not a number must be refused without touching the map or the
-            // history.
-            w.ui.edt->setText("deep");
-            QTest::mouseClick(w.ui.Button1, Qt::LeftButton);
         }
         QVERIFY(before.sameAs(w.map));
         QCOMPARE(w.ui.Undo1->text(), undoText);
@@ -254,8 +266,7 @@
         const MapState before = MapState::of(w.map);
         QVERIFY(QDir(dir.filePath("gone")).removeRecursively());
 
-        w.prompts.answers.enqueue(QMessageBox::Yes);
-        QTest::mouseClick(w.ui.Button3, Qt::LeftButton);
+        perform(w, "save");
         // Two boxes are expected, the last an error; the packing still counts as an undoable step.
         QCOMPARE(w.prompts.boxes.size(), 2);
         QCOMPARE(w.prompts.boxes.last().icon, QMessageBox::Critical);
